When the "to" list of the print dialog drops down, nothing in it is selected, even if it holds the last value already in the box. In a long list the user has to search for their place again. Open the list on that value, leaving the range unchanged.

onLastValueDropDown() rebuilds the combo each time the list drops down, then calls setCurrentIndex(-1) and puts the saved text and m_wholeLast back. This protects what the user had, but the popup has no current item to highlight or scroll to. If the list holds Allemagne, Belgique and France and the box shows Belgique, the index ends at -1. It should be 1, so that the list opens on Belgique and the arrow keys step from there.

The position has to come from the whole value, not from the text in the box. Items are added as shownvalue::of(value) with the full value as item data, so two long values can look the same in the list. A findText() on the box text would stop at the first of them. meant(text, whole) already decides whether the box stands for the stored whole value or for typed text, so I look up its result in values. If the box shows the start of the second of two such values, the lookup gives the second one's index.

Making an item current in advance has one consequence. QComboBox emits currentIndexChanged only when the index changes, so picking the item the list opened on emits nothing, and the handler that probably stores the item's full value does not run. This matters when the user has typed a long value in full: picking its item would put the short form in the box while m_wholeLast still held an older value. I therefore set m_wholeLast to the matched value straight away. The meant value does not change, because the match was made on that value. setEditText(text) still restores the box exactly.

A typed value that the list does not hold, or an empty box when the list has no empty value, gives -1 and restores the old whole value, as today. The lookup is exact, so a different letter case also counts as not found. A test should pin the index for a held value and for an unknown one, check that rangeRequest() gives the same last value before and after the drop-down, and cover two long values with the same shown start.

@@ -262,17 +262,22 @@
         reports::lastValues(m_session.data().table().sqlName(), reports::sortFieldOf(m_frame.state().card().MainListSortColumn),
                             meant(m_firstValue->text(), m_wholeFirst));
     // Adding the first item to an empty combo makes it current, which replaces the edit text and
-    // fires currentIndexChanged(0), so the typed text and whole last value are saved here and
-    // restored below.
+    // fires currentIndexChanged(0), so the typed text and whole last value are saved here. The
+    // text is restored below, and so is the whole last value unless the list holds the meant one.
     const QString text = m_lastValue->currentText();
     const QString whole = m_wholeLast;
+    // The list opens on the last value now meant, or on none (-1) when it does not hold it. The
+    // values are compared whole, since two long ones may show the same start.
+    const int current = int(values.indexOf(meant(text, whole)));
     m_lastValue->clear();
     // Each value is listed by its start and chosen whole.
     for (const QString &value : values)
         m_lastValue->addItem(shownvalue::of(value), value);
-    m_lastValue->setCurrentIndex(-1);
+    m_lastValue->setCurrentIndex(current);
     m_lastValue->setEditText(text);
-    m_wholeLast = whole;
+    // Picking the item that is already current emits no currentIndexChanged, so its full value is
+    // stored here. The meant last value is the same either way.
+    m_wholeLast = current < 0 ? whole : values.at(current);
 }
 
 void PrintDialog::PrepareCardQuery()
